Preparing each test of the company wizard takes far more database work than it needs. Every test backs up and restores the reference database again, although the result is the same each time, and then commits its sample rows one by one. Make this preparation cheaper when several of these tests run together. Each test must still start from the same rows in a database and folder of its own.

SetUp runs before every test in CadEmpresaTest, so it is the hot path of this suite. It calls NewDatabaseFromReference each time, which copies the reference file, backs the copy up and restores the backup into a new database. The input never changes between tests, so each restore rebuilds the same starting content. After that, eight INSERT statements go through Exec, and a statement run outside an explicit transaction commits on its own, so the sample rows cost eight commits.

I want the restore to happen once for the suite and each test to receive a plain file copy of its result. SetUpTestSuite fits this, because GoogleTest calls it once before the first test of the fixture, and probably after the environment that prepares the Firebird folders. It keeps the connection parameters of the restored database in a static member. SetUp then takes those parameters, points database at dados.fdb in the test's own folder and copies the file there. No code opens the restored file through a TDM, so it stays as the restore left it. For the inserts, TRPrinc().Run starts a transaction, Exec joins it, and a single commit follows the last row.

Sharing one open database between the tests would be cheaper still, but the tests write companies and links and expect exact codes, so one test would disturb the next. I could also put the sample rows into the shared file, which would save the inserts too. That needs a TDM opened and fully closed before the file is copied, and it moves the rows away from the place where a reader of a test looks for them. One transaction removes most of the commit cost without either drawback.

With three tests in one process, the present lines do three backups, three restores and twenty-four commits for the sample rows. The new lines do one backup, one restore, three file copies and three commits. With a single test in the process, there is still one backup and one restore, plus one extra file copy, while the commits fall from eight to one. The gain from the shared restore therefore depends on running several of these tests in the same process.

Copying the file is safe only if the engine has finished with it. NewDatabaseFromReference already relies on a finished restore, since its caller connects straight away, and it removes its own working files after use. If the restore fails, modelo_ has no usable database and copy_file raises in SetUp, so the tests fail instead of running on something else. The rows must be committed before SetUp ends, because Le reads through TRAux, which is another connection, and Run commits before it returns. The existing checks on codes, links and row counts already pin down that each test starts from a clean database, so I add no new check.

@@ -19,9 +19,18 @@
 // Messages go to ui_.shown as "title|text|details" instead of to a screen.
 class CadEmpresaTest : public ::testing::Test {
 protected:
+  // The reference restored once for the whole suite. No test opens this database: each one gets a
+  // copy of its file, which costs much less than a backup and a restore per test.
+  static inline platform::db::TConnectionParams modelo_;
+
+  static void SetUpTestSuite() {
+    modelo_ = NewDatabaseFromReference(test_support::FirebirdProcess::Instance().NewFolder("cademp_modelo"));
+  }
   void SetUp() override {
     folder_ = test_support::FirebirdProcess::Instance().NewFolder("cademp");
-    params_ = NewDatabaseFromReference(folder_);
+    params_ = modelo_;
+    params_.database = folder_ + "/dados.fdb";
+    std::filesystem::copy_file(modelo_.database, params_.database);
     // The key is put in the folder before the module that works on that folder is created; saving
     // and reading certificate passwords depends on it.
     ASSERT_TRUE(platform::db::SaveInstallationKey(folder_, platform::db::NewInstallationKey()));
@@ -29,16 +38,19 @@
     dm_->Conectar(params_);
     // Company 2 beside the sample company 1; an administrator, the user at
     // the keyboard and another user with their own links.
-    Exec("INSERT INTO EMPRESA (COD_EMP, RAZAO_EMP, CNPJ_EMP) VALUES (2, 'SEGUNDA', '45997418000153')");
-    // Group 1, given to ADMIN below, is not inserted here and so has to come from the reference
-    // database. This second group is the ordinary one, for ANA and BETO.
-    Exec("INSERT INTO GRUPO_USUARIO (COD_GRUPO, NOME_GRUPO, SUPER_GRUPO) VALUES (2, 'OPERADORES', 'N')");
-    Exec("INSERT INTO USUARIO (COD_USU, NOME_USU, COD_GRUPO) VALUES (1, 'ADMIN', 1)");
-    Exec("INSERT INTO USUARIO (COD_USU, NOME_USU, COD_GRUPO) VALUES (2, 'ANA', 2)");
-    Exec("INSERT INTO USUARIO (COD_USU, NOME_USU, COD_GRUPO) VALUES (3, 'BETO', 2)");
-    Exec("INSERT INTO EMPRESA_USUARIO (COD_USU, COD_EMP) VALUES (1, 1)");
-    Exec("INSERT INTO EMPRESA_USUARIO (COD_USU, COD_EMP) VALUES (2, 1)");
-    Exec("INSERT INTO EMPRESA_USUARIO (COD_USU, COD_EMP) VALUES (3, 2)");
+    // One transaction for all the rows, so that they cost a single commit.
+    dm_->TRPrinc().Run([&] {
+      Exec("INSERT INTO EMPRESA (COD_EMP, RAZAO_EMP, CNPJ_EMP) VALUES (2, 'SEGUNDA', '45997418000153')");
+      // Group 1, given to ADMIN below, is not inserted here and so has to come from the reference
+      // database. This second group is the ordinary one, for ANA and BETO.
+      Exec("INSERT INTO GRUPO_USUARIO (COD_GRUPO, NOME_GRUPO, SUPER_GRUPO) VALUES (2, 'OPERADORES', 'N')");
+      Exec("INSERT INTO USUARIO (COD_USU, NOME_USU, COD_GRUPO) VALUES (1, 'ADMIN', 1)");
+      Exec("INSERT INTO USUARIO (COD_USU, NOME_USU, COD_GRUPO) VALUES (2, 'ANA', 2)");
+      Exec("INSERT INTO USUARIO (COD_USU, NOME_USU, COD_GRUPO) VALUES (3, 'BETO', 2)");
+      Exec("INSERT INTO EMPRESA_USUARIO (COD_USU, COD_EMP) VALUES (1, 1)");
+      Exec("INSERT INTO EMPRESA_USUARIO (COD_USU, COD_EMP) VALUES (2, 1)");
+      Exec("INSERT INTO EMPRESA_USUARIO (COD_USU, COD_EMP) VALUES (3, 2)");
+    });
   }
   // The module goes first, then the login context, which is global and would otherwise carry over
   // into the next test.
